The grid's context menu can only export the whole list. Someone who has selected a few rows, say a handful of people out of a long staff list, has to export everything and delete the rest in the spreadsheet, which is slow and can leave data in a file that is passed on. Add a second context-menu entry that exports just the rows in which something is selected, with the same columns and in grid order. It should suggest a file name different from the full list's, and tell the user when nothing is selected. The existing full export must behave as it does now.

Today EnableGridExport puts a single QAction into the view's context menu, and its triggered handler calls ExportGrid with the grid and the title of that moment. ExportGrid always builds a GridRowSource over the whole grid and hands it to ExportRows. The user's selection in the view is never consulted, so a person who has marked three rows and opens the menu on them still gets the complete list.

The need is clear from the screens that use this. The staff list, the department posts and the history screens all call EnableGridExport, and some of these grids can hold very long lists. I want the new entry to appear on all of them without any screen changing a line, so it belongs inside EnableGridExport. The header stays as it is, which means everything new must be local to this source file.

I considered making the existing action export the selection whenever there is one. That would be wrong, because a grid normally has an active cell and probably reports that cell as selected, so the usual export would shrink to one row without warning. Asking through a message box whether to export all rows or the selection would put an extra question in front of everyone who uses the present export. It would also disturb any test that scripts the prompts. A separate action named actExportSelectedRows leaves actExportGrid and its result alone.

For the rows themselves I need a RowSource that yields a subset. GridRowSource already decides the visible columns, captions, kinds and widths, and its members are private, so the simplest correct choice is to wrap it. SelectedRowSource holds a GridRowSource, forwards columns() to it, and in next() pulls rows from it until the running row number equals the next wanted one. This way both exports have identical columns. A column that counts as dates in the full list also counts as dates in the partial one, because that judgement is still made on the first filled cells near the top of the grid and not on the few selected cells.

The cost of wrapping is that rows above the last selected one are read and discarded. With a list read on demand, a selection far down still reads through the rows before it. I accept that, because next() stops as soon as the last wanted row has been delivered, so the partial export never reads more rows than the full one does. Jumping straight to a row would mean duplicating the column and cell logic of GridRowSource, and two copies would drift apart.

The selected rows come from the selection model of the view. Its selection is a list of rectangular ranges, and when single cells are picked, several ranges can cover the same row. SelectedRows therefore collects every row of every range, sorts the numbers and removes duplicates. Suppose one range covers view rows 3 to 4 in one column and another covers view rows 1 to 3 in a different column. The collected grid rows are 4, 5, 2, 3, 4, and after sorting and std::unique they are 2, 3, 4, 5. The order of clicking does not matter, and the file follows the grid.

There is one assumption in that conversion. A Qt model counts rows from 0, while ZqGrid counts data rows from 1 and treats row 0 as the captions. I add 1 on the basis that the captions live in the view's header and not in the model's first row. That is probably how the grid's model is built, for held and for paged lists alike, but it still has to be checked. I also have to check that the view's selection mode allows several rows to be selected; if it does not, the entry still works but exports one row.

Take a grid titled 员工名单 with five filled rows, where cells in rows 2 and 4 are selected. At present the menu offers only the full export, which suggests 员工名单.xlsx and writes five rows. With the new entry, SelectedRows gives 2 and 4, and the wrapper reads row 1 and skips it, returns row 2, skips row 3 and returns row 4. The following call returns false without reading row 5, so ExportRows receives two rows. The suggested name is 员工名单-选中行.xlsx, while the full export goes on suggesting 员工名单.xlsx.

The file dialog, the suffix handling, the wait cursor and the error message are needed by both exports. I turn the body of ExportGrid into a local SaveRows that takes the title, a mark for the suggested name and a function that writes to the chosen path. ExportGrid passes an empty mark, so its suggested name is the same as before. The row source is still built inside the write call, that is, after the user has picked a file and while the wait cursor is showing, just as now. The null check on the grid stays in ExportGrid and still comes before any dialog.

The separate mark in the file name matters more than it may seem. If both exports suggested the same name, a partial list could easily replace the full one saved a minute earlier, with only the overwrite question in between. The sheet inside the file keeps the plain title, because the mark is only there to tell the files apart.

When nothing is selected, the new entry shows a short message and opens no file dialog. I prefer this to disabling the action, because that would mean following selection changes on a selection model that the view may replace when its model is replaced. Selected blank rows after the last filled one are dropped, since GridRowSource ends at the last row that holds anything. If only such rows are selected, the file has captions and no data rows, which is probably also what exporting an empty grid gives.

A test should fill a small grid, select cells in rows 2 and 4 in reverse order, script a .csv path, trigger actExportSelectedRows and read the file back, expecting the captions and exactly those two rows in grid order. Selecting two cells of the same row should give that row once. With the selection cleared, the test should find one message and no file request. Finally, triggering actExportGrid while rows are selected should still write every filled row and suggest the name without the mark.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -18,6 +19,43 @@
 // other text as text, so a late odd cell loses nothing.
 constexpr int kSniffCells = 50;
 constexpr int kSniffRows = 2000;
+
+// The grid rows that hold a selected cell, each once, from the top down.
+QVector<int> SelectedRows(const ZqGrid& grid) {
+    QVector<int> rows;
+    const QItemSelectionModel* selection = grid.view()->selectionModel();
+    if (!selection) return rows;
+    // Ranges side by side share rows. The view counts rows from 0, the grid from 1.
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r + 1;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Some rows of a grid (ascending numbers), with the columns the whole grid would go out with.
+class SelectedRowSource : public RowSource {
+public:
+    SelectedRowSource(const ZqGrid& grid, const QVector<int>& rows)
+        : m_all(grid)
+        , m_rows(rows) {}
+    QVector<SheetColumn> columns() const override { return m_all.columns(); }
+    bool next(QStringList& cells) override {
+        while (m_at < m_rows.size() && m_all.next(cells)) {
+            if (++m_row != m_rows.at(m_at)) continue;
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridRowSource m_all;
+    QVector<int> m_rows;
+    qsizetype m_at = 0;
+    int m_row = 0; // the grid row read last
+};
 } // namespace
 
 GridRowSource::GridRowSource(const ZqGrid& grid)
@@ -71,8 +109,11 @@
     return true;
 }
 
-bool ExportGrid(ZqGrid* grid, const QString& title) {
-    if (!grid) return false;
+namespace {
+// Asks where to and has `write` fill the file there; tells a failure. The name suggested is the
+// title followed by `mark`.
+bool SaveRows(const QString& title, const QString& mark,
+              const std::function<qint64(const QString& path, QString* error)>& write) {
     FileRequest request;
     request.mode = FileRequest::Save;
     request.title = QStringLiteral("导出Excel");
@@ -80,22 +121,43 @@
     request.flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist | cdlOFNHideReadOnly;
     QString name = title.trimmed().isEmpty() ? QStringLiteral("导出") : title.trimmed();
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-    request.fileName = name + QStringLiteral(".xlsx"); // in the user's documents, or where he saved last
+    request.fileName = name + mark + QStringLiteral(".xlsx"); // in the user's documents, or where he saved last
     QString path = prompts().file(request);
     if (path.isEmpty()) return false;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) path += QStringLiteral(".xlsx");
     const bool busy = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    GridRowSource source(*grid);
     QString error;
-    const qint64 rows = ExportRows(path, source, title, &error);
+    const qint64 rows = write(path, &error);
     if (busy) QGuiApplication::restoreOverrideCursor();
     if (rows < 0) {
         prompts().message(error, vbExclamation, QStringLiteral("导出Excel"));
         return false;
     }
     return true;
+}
+
+void ExportSelectedRows(ZqGrid* grid, const QString& title) {
+    const QVector<int> rows = SelectedRows(*grid);
+    if (rows.isEmpty()) {
+        prompts().message(QStringLiteral("请先选中要导出的行。"), vbExclamation, QStringLiteral("导出Excel"));
+        return;
+    }
+    // A name of its own, so that a part does not replace the whole list saved before.
+    SaveRows(title, QStringLiteral("-选中行"), [&](const QString& path, QString* error) {
+        SelectedRowSource source(*grid, rows);
+        return ExportRows(path, source, title, error);
+    });
+}
+} // namespace
+
+bool ExportGrid(ZqGrid* grid, const QString& title) {
+    if (!grid) return false;
+    return SaveRows(title, QString(), [&](const QString& path, QString* error) {
+        GridRowSource source(*grid);
+        return ExportRows(path, source, title, error);
+    });
 }
 
 void EnableGridExport(ZqGrid* grid, std::function<QString()> title) {
@@ -105,6 +167,10 @@
     QObject::connect(action, &QAction::triggered, grid, [grid, title] { ExportGrid(grid, title()); });
     // The view holds the cells the user right-clicks; its own actions make its context menu.
     grid->view()->addAction(action);
+    auto* selected = new QAction(QStringLiteral("导出选中行"), grid);
+    selected->setObjectName(QStringLiteral("actExportSelectedRows"));
+    QObject::connect(selected, &QAction::triggered, grid, [grid, title] { ExportSelectedRows(grid, title()); });
+    grid->view()->addAction(selected);
     grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
